Page titles often contain HTML character references, and the title we report shows them as raw markup: a page titled "Smith &amp;amp; Sons" is reported with the `&amp;amp;` spelled out. Please report the characters that are meant. Cover decimal and hexadecimal numeric references and the named ones amp, lt, gt, quot, apos, nbsp, copy, reg, trade, middot, ndash and mdash. A no-break space should count as an ordinary blank. Anything not recognised stays as written. The 32-byte limit still applies to the page's own bytes, but it must not leave half of a recognised reference at the end of the title.

`ExtractHttpTitle` takes the bytes after the opening tag, limits them to `MaxTitleBytes`, and passes them through `TrimControls` and `ReadableText`. These steps deal with blanks, control characters and bytes that are not UTF-8. None of them knows that the text comes from HTML, so a character reference passes through as plain ASCII. For `<title>Smith &amp; Sons</title>` the present result is `Smith &amp; Sons`, whereas a browser would show `Smith & Sons`.

The length limit makes this worse. `WithoutBrokenTail` drops a UTF-8 sequence that the cut leaves unfinished, but a reference can be split in the same way. Take the title `Network Storage Administrator &amp; Setup`. The ampersand is byte 31, so the 32-byte cut keeps `&a`, and the present lines report `Network Storage Administrator &a`. Decoding alone would not help here, because the remaining fragment is no longer a reference.

I decode after the cut and before the existing clean-up. `MaxTitleBytes` then still counts bytes of the page, as the header describes, and a decoded title can only be shorter than its source, since every supported reference takes more bytes than the UTF-8 it stands for. Decoding the whole title first and cutting afterwards would fill the 32 bytes better, but it would change what the limit measures, and nobody needs that to get readable titles.

Running `ReadableText` and `TrimControls` on the decoded text also matters for numeric references. `&#10;` is a line break, which `ReadableText` turns into a blank, as it does a tab, and the other C0 controls and DEL are dropped there. If I decoded after that step, a page could put control characters back into a title that has just been cleaned. The inner `TrimControls` call therefore receives the decoded string. That string is a temporary, but it lives until the end of the full expression, so the view into it is safe.

Parsing goes into one helper, `ParseReference`, which returns the length of a recognised reference or 0. Both the decoder and the cut need that answer, and a shared helper keeps them from disagreeing. At the cut I look at the last ampersand that was kept and parse from there in the full title. If the reference is longer than the part that was kept, the cut moves back to the ampersand. The example above then gives `Network Storage Administrator`, with the trailing blank trimmed. A plain ampersand near the limit, as in `Q & A`, is not a recognised reference and stays.

For numbers I use `std::from_chars` on an unsigned type. It accepts no sign or blank, reports overflow, and lets me check that all characters up to the semicolon were consumed. I refuse zero, the surrogates and anything above 0x10FFFF, because they are not characters that UTF-8 can usefully carry in a title. I also refuse 0x80 to 0x9F. These are C1 controls, which `ReadableText` would drop silently, and leaving the reference as written loses less. Mapping them to Windows-1252 characters, as browsers do, would need another table that I do not think this probe deserves.

The named list stays short: the five markup characters, the no-break space, and a few signs and dashes that plausibly occur in product and company titles. The complete HTML list has far more names than a start page title needs. Names are compared with their case, as HTML does, and a missing semicolon means no reference. Unknown names keep their original text, which is what happens to them today.

The no-break space needs a decision of its own. `TrimControls` trims only codes of 32 or below, so U+00A0 at either end would survive, and a title of just `&nbsp;` would look empty without being empty. I write a blank for it, whether it arrives by name or as `&#160;`. A raw U+00A0 in the page is not a reference, so it is not touched by this.

The decoder makes a single pass and never rereads its output, so `&amp;lt;` gives `&lt;` and not `<`. Decoding can put a `<` into a title, but that is not a new kind of content: the present cut already keeps any markup between the two tags. The worker thread calls this function for responses with status 200 and uses its boolean result, which does not depend on decoding.

A test should pin down a named reference, the decimal and hexadecimal forms of one character, such as `&#233;` and `&#xE9;`, and the single pass over `&amp;lt;`. It should also check that `&bogus;`, `&#0;`, `&#xD800;` and an ampersand without a semicolon stay as written, and that a lone `&nbsp;` gives an empty title with a true result. For the limit, I want one title whose reference ends exactly at byte 32 and is decoded, and one whose reference crosses it and disappears.

@@ -4,11 +4,26 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
+// Counted in the page's own bytes, before character references are decoded.
 constexpr std::size_t MaxTitleBytes = 32;
+
+struct NamedReference {
+    std::string_view Name;
+    std::uint32_t Code;
+};
+
+// The names a page title is likely to hold; case matters, as in HTML.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"middot", 0xB7}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
 
 // The body as a list of lines joined again with CR LF after every line: CR, LF
 // and CR LF all end a line.
@@ -44,6 +59,36 @@
     return u;
 }
 
+// Length of the character reference that `s`, which begins with '&', starts with,
+// and its character in `code`; 0 when it is none that is known.
+std::size_t ParseReference(std::string_view s, std::uint32_t& code)
+{
+    const std::size_t end = s.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = s.substr(1, end - 1);
+    if (name.substr(0, 1) != "#") {
+        for (const NamedReference& n : NamedReferences) {
+            if (n.Name == name) {
+                code = n.Code;
+                return end + 1;
+            }
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    const auto r = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last)
+        return 0;
+    // NUL, C1 controls, surrogates and what lies beyond Unicode stay as written.
+    const bool refused = code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+    return refused ? 0 : end + 1;
+}
+
 // Length of `s` without a UTF-8 sequence that the cut left unfinished at its end.
 std::size_t WithoutBrokenTail(std::string_view s)
 {
@@ -58,6 +103,38 @@
         return n; // ASCII, or bytes that are no UTF-8 anyway: left as they are
     const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return n - (k - 1) >= need ? n : k - 1;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `s` with its known character references replaced, in one pass; a no-break
+// space becomes a blank, so that it can be trimmed.
+std::string DecodeReferences(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = s[i] == '&' ? ParseReference(s.substr(i), code) : 0;
+        if (length == 0) {
+            out += s[i++];
+            continue;
+        }
+        AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,10 +162,18 @@
     if (close <= start)
         return true;
     std::string_view cut = std::string_view(text).substr(start, std::min(close - start, MaxTitleBytes));
-    if (close - start > MaxTitleBytes)
+    if (close - start > MaxTitleBytes) {
         cut = cut.substr(0, WithoutBrokenTail(cut));
-    // Bytes that are no UTF-8 (a Latin-1 page) become U+FFFD; control characters go.
-    title = TrimControls(ReadableText(TrimControls(cut), std::string::npos));
+        // A character reference that the cut splits goes as a whole.
+        const std::size_t amp = cut.rfind('&');
+        std::uint32_t code = 0;
+        if (amp != std::string_view::npos
+            && ParseReference(std::string_view(text).substr(start + amp, close - start - amp), code) > cut.size() - amp)
+            cut = cut.substr(0, amp);
+    }
+    // Bytes that are no UTF-8 (a Latin-1 page) become U+FFFD; control characters
+    // go, also those that were written as references.
+    title = TrimControls(ReadableText(TrimControls(DecodeReferences(cut)), std::string::npos));
     return true;
 }
 
